NrbfEncoder can report success for a graph whose stream cannot be read back. A reference passes as long as its target is in the graph, even if no record in the stream ever writes that target. An object can also be written twice under one id, and a class, member type or array element type can name a library that the stream never declares. Encode should refuse such graphs with a reason that names the offending id, so that the fault shows when saving and not when loading. Sound graphs must give the same bytes as today, and existing failures must keep their messages.

The encoder tests its input against the graph, while whoever loads the bytes only has the stream. These two disagree as soon as the graph holds an object that no record writes. The comments on Graph allow for this, because they describe topLevel as the order of the records and say that objects written in place are in objects but not in topLevel. An object that is in neither position still sits in objects without complaint.

The clearest case is the Reference branch of WriteArrayElement. It rejects an id that is zero or negative, or one that graph->Find does not know, and otherwise writes a MemberReference record with that id. The lookup answers whether the object exists in memory. The question that matters is whether some record defines the id, and at this point in the walk that cannot be known, because a reference may point forward.

Two related gaps concern definitions. The loop in Encode calls WriteRecord for each id in topLevel and does not notice when an id comes up again, so two records can claim the same id. WriteClass writes meta.libraryId for a class that is not a system class, and it does so without comparing the id with the libraries that Encode has written. Either way the stream holds an id that a reader cannot resolve to exactly one thing.

Take a graph with rootId 1 and topLevel holding only 1, where object 1 is a class with one member, Value::Ref(2), and object 2 is a text in objects. Today Find(2) succeeds, the reference goes out with id 2, and MessageEnd follows although no record has id 2. Encode returns bytes and Error() is empty. With the check in place, Encode returns no bytes and the error reads "object 1 refers to object 2, which has no record".

If topLevel is 1, 2 instead, the same reference is sound. The check puts 1 and 2 into written, keeps the pair 1 and 2 in references, finds 2 in written afterwards and lets the stream through. If topLevel is 1, 2, 2, today's loop writes the text twice under id 2. The check then stops at the second 2 with "object 2 is written more than once".

References can only be judged once every record is known, so the check needs two stages. The first goes over the records, collects the ids they define and remembers each reference together with the object that holds it. The second compares the targets with the collected ids. Testing references against topLevel alone would be wrong, since an object written in place also defines its id and may rightly be the target of a reference from elsewhere.

The obvious alternative is to collect these ids during the writing walk itself. That needs sets that live as long as the walk, which means new members of NrbfEncoder or extra parameters on its private functions, and both are declared in the header. A small class local to this source file keeps the bookkeeping away from the writing code and leaves the interface as it is. The price is a second pass over the objects, with work proportional to their values and member types.

I run the check after the loop over topLevel and before MessageEnd. If it ran first, a graph with an old fault as well as a new one would change its message. An object that contains itself in place, for example, would be reported as written twice instead of as nested too deeply. Running it last keeps the existing failures in front. The cost is that a faulty graph is written out before it is refused, which I accept because Encode already gives no bytes after a partial walk.

This order also gives the check firm ground. Once WriteRecord has returned true for every top-level id, each object that was written exists in the graph, and each class object among them should have a description, since the writer cannot describe it otherwise. The check can therefore dereference the result of Find and the meta pointer directly. That is a precondition, so I state it in the comment on the class, where somebody who moves the call will meet it.

For the traversal I prefer a growing list of ids to recursion. It starts as a copy of topLevel, and each object written in place is appended when its holder is visited. The loop has to use an index, because appending can invalidate iterators. It ends on any graph, since a repeated id fails at once and so no object is expanded twice. The order is not the order of the stream, but that only decides which of several faults is named first.

Node kinds need some care. Texts and primitive arrays contain no ids, so the check returns early for them and does not look at their values. A class contributes its own library, the libraries of its member types and its values. An object array contributes its element type and its values, and a string array only its values. Of the member types, only BinaryType::Class carries a library id into the stream, so the other kinds pass untouched.

For libraries, 0 means two different things. On a ClassMeta it marks a system class, whose record has no library id, so the check skips it there. On a member type of kind BinaryType::Class there is no such exemption, because WriteTypeInfo probably writes the id whatever its value is. A 0 there is refused unless the graph declares a library with that id. Declared libraries that no class uses stay acceptable, as they do no harm to a reader.

Callers will notice only the new refusals, which arrive through the existing route of an empty optional and a text in Error(). The check writes nothing to out, so a sound graph keeps its bytes. The decoder tests encode a decoded graph again, and such a graph should pass as long as the decoder keeps ids unique and records its libraries, which is worth confirming. Graphs built by hand elsewhere deserve the same look, in case one leaves out its libraries.

Tests should pin down a reference to an object without a record, a repeated top-level id, one object written in place by two holders, and an undeclared library on a class, on a member type and on an array element type. The accepting side matters as much: a forward reference, a cycle between two top-level objects, and a reference to a text written in place must still encode. One more case should confirm that an object containing itself in place still fails for its nesting.

@@ -3,15 +3,101 @@
  * buffer, described classes, error) and calls WriteRecord for each top-level id, which picks a
  * layout by node kind. Class objects pass through WriteClass and WriteValue to WriteArrayElement,
  * which calls WriteRecord again for an object written in place. A false return unwinds the whole
- * walk, and Encode then gives no bytes, even though some are already in the buffer.
+ * walk, and Encode then gives no bytes, even though some are already in the buffer. The walk sees
+ * only one record at a time; whether the ids in the finished records fit together is settled after
+ * it, by IdCheck.
  */
 #include "platform/serial/NrbfEncoder.h"
+
+#include <unordered_set>
 
 namespace gs::serial {
 
 namespace {
 // Deepest nesting of objects written in place; the decoder accepts no more.
 constexpr int kMaxInlineDepth = 32;
+
+// Looks for ids that a reader of the stream could not resolve: a reference to an object without a
+// record, an object with two records, a library that is not declared. The graph may hold objects
+// that no record writes, so finding an id there proves nothing about the stream.
+// Run it only after the writing walk has succeeded: it relies on every written object being in the
+// graph and on every written class object having a description.
+class IdCheck {
+public:
+    explicit IdCheck(const Graph& g) : graph(g), records(g.topLevel) {
+        for (const auto& library : g.libraries) libraries.insert(library.first);
+    }
+
+    // False if some id does not resolve; Fault then says which.
+    bool Run() {
+        // VisitRecord appends the objects written in place, so the list grows under the loop and
+        // must be walked by index. A repeated id fails at once, so the loop always ends.
+        for (size_t i = 0; i < records.size(); ++i)
+            if (!VisitRecord(records[i])) return false;
+        // Only now are all written ids known; a reference may point forward.
+        for (const auto& [holder, target] : references)
+            if (!written.contains(target))
+                return Fail("object " + std::to_string(holder) + " refers to object " +
+                            std::to_string(target) + ", which has no record");
+        return true;
+    }
+
+    const std::string& Fault() const { return fault; }
+
+private:
+    bool VisitRecord(int32_t id) {
+        if (!written.insert(id).second)
+            return Fail("object " + std::to_string(id) + " is written more than once");
+        const Node& node = *graph.Find(id);
+        switch (node.kind) {
+            case Node::Kind::String:
+            case Node::Kind::PrimitiveArray:
+                // Neither holds the id of anything else.
+                return true;
+            case Node::Kind::Class:
+                // Library id 0 marks a system class, which needs no library.
+                if (node.meta->libraryId != 0 && !VisitLibrary(id, node.meta->libraryId)) return false;
+                for (const auto& type : node.meta->memberTypes)
+                    if (!VisitType(id, type)) return false;
+                break;
+            case Node::Kind::ObjectArray:
+                if (!VisitType(id, node.elementType)) return false;
+                break;
+            case Node::Kind::StringArray:
+                break;
+        }
+        for (const Value& v : node.values) {
+            if (v.kind == Value::Kind::Reference) references.emplace_back(id, v.id);
+            if (v.kind == Value::Kind::Inline) records.push_back(v.id);
+        }
+        return true;
+    }
+
+    bool VisitType(int32_t holder, const MemberType& type) {
+        // No other kind of type carries a library id into the stream.
+        return type.binaryType != BinaryType::Class || VisitLibrary(holder, type.libraryId);
+    }
+
+    bool VisitLibrary(int32_t holder, int32_t library) {
+        if (libraries.contains(library)) return true;
+        return Fail("object " + std::to_string(holder) + " names library " + std::to_string(library) +
+                    ", which is not declared");
+    }
+
+    bool Fail(std::string why) {
+        fault = std::move(why);
+        return false;
+    }
+
+    const Graph& graph;
+    // Ids of the records still to visit and of those visited, the top-level ones first.
+    std::vector<int32_t> records;
+    std::unordered_set<int32_t> written;
+    std::unordered_set<int32_t> libraries;
+    // Each reference as the id of its holder and the id it points to.
+    std::vector<std::pair<int32_t, int32_t>> references;
+    std::string fault;
+};
 }  // namespace
 
 void NrbfEncoder::I32(int32_t v) {
@@ -66,6 +152,13 @@
     }
     for (int32_t id : g.topLevel)
         if (!WriteRecord(id, 0)) return std::nullopt;
+    // After the walk, because the check relies on what the walk has already made sure of, and so
+    // that a fault the walk finds is the one reported.
+    IdCheck check(g);
+    if (!check.Run()) {
+        Fail(check.Fault());
+        return std::nullopt;
+    }
     U8(static_cast<uint8_t>(RecordType::MessageEnd));
     // The move hands over the buffer without a copy; the clear at the start of Encode makes the
     // member usable again.
@@ -149,6 +242,7 @@
         I32(static_cast<int32_t>(meta.memberNames.size()));
         for (const auto& name : meta.memberNames) Text(name);
         WriteMemberTypes(meta);
+        // Written as the graph gives it; IdCheck makes sure later that the library is declared.
         if (!system) I32(meta.libraryId);
         // Stored before the members are written, so an object of the same class nested among them
         // can already refer back. A differing description under the same name replaces the earlier
@@ -207,7 +301,8 @@
             return true;
         case Value::Kind::Reference:
             // Only the id is written, never the target itself, so a reference may point forward or
-            // form a cycle without recursion.
+            // form a cycle without recursion. The lookup shows only that the graph holds the
+            // target; IdCheck finds out later whether a record writes it.
             if (value.id <= 0 || !graph->Find(value.id)) return Fail("reference to a missing object");
             U8(static_cast<uint8_t>(RecordType::MemberReference));
             I32(value.id);
